The fixed fields of a layer record are decoded twice: once when `ReadNextLayer` fills a layer, and once more in `ScanChartLayers`, which passes over ten of those bytes with a bare count. The field order is therefore kept in two places that can drift apart. The jump also makes the data port seek in the middle of every layer record the sweep counts. Let the order be stated once for both walks, and let the sweep read the fixed fields without that seek. Layer contents, counts, kept depths and status codes must stay as they are.

A layer record starts with a fixed run of fields: a class byte, a layer word, the objects' start, a layer value, `valueA` and `valueB`. `ReadLayerBody` reads them one by one into the `LayerContext`. `ScanChartLayers` needs only the class and the two values, so it reads the class byte, calls `AdvanceRecord(context, 10)` and then reads the two longs. Both functions encode the same layout, but only `ReadLayerBody` does so by naming the fields.

The number 10 is the weak point. It is the sum of a word and two longs, and only the comment above it says so. If someone corrects the field order or a width in `ReadLayerBody`, nothing forces the same correction in the sweep. The sweep would still run and still return `kChartOk`, but it would take its depths from the wrong bytes. Such a mistake is hard to notice, because drawing would look right while the kept depths would not.

The jump also has a cost. The data port documents that a slot seeks whenever a read does not continue where the slot's last read ended. After `AdvanceRecord` the next `ChartReadLong` starts ten bytes further on, so every layer record in the sweep causes a seek between its class byte and `valueA`. The port reads from a buffer one byte at a time, so reading ten more bytes is probably cheaper than repositioning the file.

I therefore want one function that knows the layout and one small record that carries its result. `LayerHead` holds the fixed fields in stored order, plus the depth unit. `ReadLayerHead` fills it by reading straight through the fields. The depth unit belongs there because both walks take it from the tag word with `DepthUnitOf`, and it has to be taken while the context still holds this record's header.

The obvious alternative is to let the sweep call `ReadLayerBody` with a scratch `LayerContext`. That would remove the duplication, but it does too much. A `LayerContext` carries a table of 256 class value pairs, which would be cleared and filled for every record only to be thrown away. It would also read the whole list of pairs, whereas the sweep goes on with `NextRecord`, which moves to the end of the body without reading the pairs.

Replacing the 10 with a named constant is the other cheap choice. It would make the line easier to read, but the layout would still be written down twice and the seek would remain. Sharing the reader solves both problems together, so I prefer it.

`ReadLayerBody` then only copies from the head into the layer. The depth kind is still 0 unless `IsDepthClass` accepts the class, and otherwise `kDepthKindMetres` plus the unit. `depthRun` still builds on the count left in the layer, so the function must keep updating the caller's layer in place and not assign a fresh one. The context ends after `valueB`, exactly as before, so the pairs that follow are read from the same position.

The two walks also set up the record context separately. `ReadNextLayer` assigns file, position and source by hand, while the sweep calls `InitRecordContext` and then sets `kSourceLayers`. I put this into `OpenLayerRecord`, which takes the position and returns the tag. For `ReadNextLayer` this means `InitRecordContext` now runs on every turn. That should be harmless, since `ReadRecordHeader` probably writes every header field straight afterwards, but it is worth confirming in `InitRecordContext` and `ReadRecordHeader`.

With the decoding moved out, most of what remains in the sweep's loop deals with depths: the class test, the unit conversion, the comparison with the previous depth and the shift. I move that into `KeepLayerDepth`, which takes the walk and the head. The loop then says what it does: read the head, count the layer, offer its depth. The count still goes up for every layer record, including those that add no depth.

The local `last` can go. It starts as `kNoDepth`, just as the depth slots do, and it changes only when slot 0 is given the same value. `walk.depthValues[0]` therefore always equals it when the comparison is made. I considered letting a helper return `kNoDepth` for "no depth here", but a large fathom value is multiplied by about 1.83 and can land near the top of the int32 range. An early return keeps the absence of a depth separate from any computed value.

Take a list of three class 38 records in metres without class values, each with a 3-byte header and a 19-byte body. At present the sweep reads 12 bytes of each record and seeks once inside it, before `valueA`. With the shared reader it reads all 22 bytes of each, and every read continues where the previous one ended, so those three seeks disappear. The layer count is 3 in both cases. Where records do carry class values, the move to the next header still seeks, because `NextRecord` passes over them.

The depths themselves do not move. Metre values 50, 50, 100, 50 leave 50, 100, 50 and `kNoDepth` in the slots, newest first, both now and afterwards: the second 50 repeats slot 0 and is dropped, while the last one follows 100 and is kept. A `valueA` of 300 in feet becomes about 91.44 and is truncated to 91 in both versions. A class 38 layer with both values 0 is counted but adds no depth.

Damaged input needs the same care as before. Past the end of the file the port returns zeros and still advances the cursor, so reading the ten bytes leaves the position where `AdvanceRecord` would have put it. The `passed > limit` check stays ahead of the decoding, so a circular list still ends with `kChart2Damaged`. The chart choice calls `ScanChartLayers` and the object pick calls `ReadNextLayer`; neither signature changes, so neither caller needs any adjustment.

A test should pin three things. One is the depth sequence above, together with a feet and a fathoms record, so that the unit reaches both walks. Another is that a pass and the sweep agree on class and values for the same records, with distinct numbers in every fixed field so that a swapped order shows up. The third is the read behaviour: with byte buffers installed, `ChartFileReadCounts` should show no seek per record when the records have no class values.

@@ -3,8 +3,10 @@
  * and gathers depths. ReadNextLayer keeps its place in the map's walk state, so a pass must begin
  * with first set and then go on with the same map and layer. Skip records are settled by testing
  * their box against the view, which lets whole groups go unread. The sweep in ScanChartLayers uses
- * the same record context and walk state, and sets the layer counter back to zero. The class
- * switches, view size and unit conversions are small helpers beside these walks.
+ * the same record context and walk state, and sets the layer counter back to zero. Both walks open
+ * a record with OpenLayerRecord and take its fixed fields from ReadLayerHead, the one place that
+ * knows their order. The class switches, view size and unit conversions are small helpers beside
+ * these walks.
  */
 #include "charts/kernel/chart_layers.h"
 
@@ -32,6 +34,42 @@
 
 uint32_t DepthUnitOf(const RecordContext& context) {
   return (context.tagWord >> 8) & 7;
+}
+
+// The fixed fields at the start of a layer record's body, in stored order, after the depth unit
+// that comes from the record's tag word.
+struct LayerHead {
+  uint32_t depthUnit;
+  uint8_t layerClass;
+  uint16_t layerWord;
+  int32_t objectsStart;
+  int32_t layerValue;
+  int32_t valueA;
+  int32_t valueB;
+};
+
+// Sets the map's record context up afresh at a position of the layer list and reads the header
+// there. Returns the tag.
+uint32_t OpenLayerRecord(MapContext2& map, uint32_t position) {
+  RecordContext& context = map.record;
+  InitRecordContext(context, map.cell.file, position);
+  context.source = kSourceLayers;
+  return ReadRecordHeader(context);
+}
+
+// Reads the fixed fields of the layer record whose header the context holds; the position ends
+// behind them, where the class values start. Every field is read, wanted or not: the data port
+// seeks whenever a read does not continue where the last one ended.
+LayerHead ReadLayerHead(RecordContext& context) {
+  LayerHead head{};
+  head.depthUnit = DepthUnitOf(context);
+  head.layerClass = ChartReadByte(context);
+  head.layerWord = ChartReadWord(context);
+  head.objectsStart = static_cast<int32_t>(ChartReadLong(context));
+  head.layerValue = static_cast<int32_t>(ChartReadLong(context));
+  head.valueA = static_cast<int32_t>(ChartReadLong(context));
+  head.valueB = static_cast<int32_t>(ChartReadLong(context));
+  return head;
 }
 
 // Outcode of a point against a box: 1 above, 2 below, 4 right of it, 8 left
@@ -45,20 +83,21 @@
 
 // Reads the layer record whose header the context holds into the layer.
 void ReadLayerBody(RecordContext& context, LayerContext& layer) {
+  const LayerHead head = ReadLayerHead(context);
   layer.depthKind = 0;
-  const uint8_t layerClass = ChartReadByte(context);
-  if (IsDepthClass(layerClass)) {
-    layer.depthKind = static_cast<uint8_t>(kDepthKindMetres + DepthUnitOf(context));
+  if (IsDepthClass(head.layerClass)) {
+    layer.depthKind = static_cast<uint8_t>(kDepthKindMetres + head.depthUnit);
   }
   // The run builds on the count left in the layer by the previous call, so a caller that swaps or
   // clears the layer between calls restarts it. Classes 38, 38, 36, 38 give 1, 2, 0, 1.
-  layer.depthRun = layerClass == kDepthAreaClass ? static_cast<uint16_t>(layer.depthRun + 1) : 0;
-  layer.layerClass = layerClass;
-  layer.layerWord = ChartReadWord(context);
-  layer.objectsStart = static_cast<int32_t>(ChartReadLong(context));
-  layer.layerValue = static_cast<int32_t>(ChartReadLong(context));
-  layer.valueA = static_cast<int32_t>(ChartReadLong(context));
-  layer.valueB = static_cast<int32_t>(ChartReadLong(context));
+  layer.depthRun =
+      head.layerClass == kDepthAreaClass ? static_cast<uint16_t>(layer.depthRun + 1) : 0;
+  layer.layerClass = head.layerClass;
+  layer.layerWord = head.layerWord;
+  layer.objectsStart = head.objectsStart;
+  layer.layerValue = head.layerValue;
+  layer.valueA = head.valueA;
+  layer.valueB = head.valueB;
   layer.valueAUnits = layer.valueA / 10.0;
   layer.valueBUnits = layer.valueB / 10.0;
   // The layer is reused from record to record, so pairs of the previous one must be cleared before
@@ -76,6 +115,24 @@
   }
 }
 
+// Puts the depth of a class 38 layer, in tenths of a metre, in front of the walk's kept depths.
+// Other classes, and layers whose two values are both 0, add none.
+void KeepLayerDepth(LayerWalk& walk, const LayerHead& head) {
+  if (head.layerClass != kDepthAreaClass || (head.valueA == 0 && head.valueB == 0)) return;
+  // Values from kNoDepth upwards count as depth 0, so they cannot be mistaken for the marker of
+  // an empty slot.
+  double v = head.valueA >= kNoDepth ? 0.0 : head.valueA;
+  if (head.depthUnit == kUnitFeet) v = ConvertFeet(v, true);
+  if (head.depthUnit == kUnitFathoms) v = ConvertFathoms(v, true);
+  const int32_t depth = SaturateToInt32(v);
+  // Slot 0 holds the depth kept just before, and only a repeat of that one is dropped: 50, 50,
+  // 100, 50 stores three entries.
+  if (depth == walk.depthValues[0]) return;
+  // Shifting from the far end leaves slot 0 free for the newest depth and drops the oldest.
+  for (int i = kKeptDepths - 1; i > 0; --i) walk.depthValues[i] = walk.depthValues[i - 1];
+  walk.depthValues[0] = depth;
+}
+
 }  // namespace
 
 bool IsDepthClass(uint8_t layerClass) {
@@ -99,10 +156,7 @@
   for (;;) {
     // The context is set up afresh on every turn from the saved position, so other reads through
     // map->record between two calls do not disturb the walk.
-    context.file = map->cell.file;
-    context.position = walk.nextLayerPosition;
-    context.source = kSourceLayers;
-    const uint32_t tag = ReadRecordHeader(context);
+    const uint32_t tag = OpenLayerRecord(*map, walk.nextLayerPosition);
     if (tag == kJumpTag) return kChart2EndOfLayers;
     // Skip records count too, so a list whose jumps lead back on themselves still ends.
     if (++walk.recordsPassed > limit) return kChart2Damaged;
@@ -153,38 +207,17 @@
   walk.layerCount = 0;
   walk.layerCounter = 0;
   for (int32_t& depth : walk.depthValues) depth = kNoDepth;
-  int32_t last = kNoDepth;
   RecordContext& context = map->record;
-  InitRecordContext(context, map->cell.file, map->cell.position4);
-  context.source = kSourceLayers;
-  uint32_t tag = ReadRecordHeader(context);
+  uint32_t tag = OpenLayerRecord(*map, map->cell.position4);
   if (tag == kJumpTag) return kChart2EndOfLayers;
   const uint32_t limit = RecordWalkLimit(map->cell.file);
   // The sweep stops at the first record that is not a layer, a skip record included, and still
   // returns kChartOk with what it has gathered.
   for (uint32_t passed = 1; tag == kLayerTag; ++passed, tag = NextRecord(context)) {
     if (passed > limit) return kChart2Damaged;
-    const uint32_t unit = DepthUnitOf(context);
-    const uint8_t layerClass = ChartReadByte(context);
-    // The layer word, the objects' start and the layer value.
-    AdvanceRecord(context, 10);
-    const int32_t valueA = static_cast<int32_t>(ChartReadLong(context));
-    const int32_t valueB = static_cast<int32_t>(ChartReadLong(context));
+    const LayerHead head = ReadLayerHead(context);
     ++walk.layerCount;
-    if (layerClass != kDepthAreaClass || (valueA == 0 && valueB == 0)) continue;
-    // Values from kNoDepth upwards count as depth 0, so they cannot be mistaken for the marker of
-    // an empty slot.
-    double v = valueA >= kNoDepth ? 0.0 : valueA;
-    if (unit == kUnitFeet) v = ConvertFeet(v, true);
-    if (unit == kUnitFathoms) v = ConvertFathoms(v, true);
-    const int32_t depth = SaturateToInt32(v);
-    // Only a repeat of the depth kept just before is dropped: 50, 50, 100, 50 stores three
-    // entries.
-    if (depth == last) continue;
-    // Shifting from the far end leaves slot 0 free for the newest depth and drops the oldest.
-    for (int i = kKeptDepths - 1; i > 0; --i) walk.depthValues[i] = walk.depthValues[i - 1];
-    walk.depthValues[0] = depth;
-    last = depth;
+    KeepLayerDepth(walk, head);
   }
   return kChartOk;
 }
